The crash test claims that after the server is killed, each receipt is either there with its stock or not there at all, but it proves less than that. It compares totals only, so a receipt that a client was told of can be lost unnoticed when another was stored without an answer. Each receipt also has a single line, so one stored in part goes untested.

Let receipts move two stock rows, check client by client which receipts survived, and show that an interrupted receipt which was not stored can be entered again under its number.

The weakness is in what the test compares after the restart. It takes the number of stored receipts and requires `stored >= answered && stored <= answered + kClients`, then checks that the stock on hand equals `before + stored`. Both are sums over all eight clients. They say how many receipts survived, but not which ones, and the promise made to a client concerns the particular receipt it got an answer for.

An example shows the hole. Suppose 210 receipts were answered, client 3 was told of 40 of them, and its number 12 is gone after the crash. Suppose also that the seven other clients each had one receipt committed whose answer never arrived. Then `stored` is 210 - 1 + 7 = 216, which lies between 210 and 218. The stock is `before + 216`, because the lost receipt took its stock with it. The present checks pass although an acknowledged receipt has disappeared.

To close this I need the number of answers per client. The shared `acknowledged` counter cannot provide it, but it still has to stay, because the main thread polls it during the run to decide when to kill the server. So I add `answeredBy`, one int per client, and each thread sets its own element to `n` once the receipt is answered without an error. No two threads write the same element, and the main thread reads them only after the run, so plain ints are enough; `failures` already works the same way.

After the restart I read each client's stored receipt numbers in order. A client sends number `n + 1` only after number `n` was answered, so its stored numbers must be 1 up to the last answered one, possibly followed by one more that was committed without its answer arriving. Hence `found` must equal `told` or `told + 1`, and the list must match `headnoOf(c, n)` position by position.

In the example, client 3 now has `found` 39 and `told` 40, so the test fails and names the client with both counts. If client 3 also had its unanswered number 41 stored, `found` would be 40 and the count alone would pass. The comparison of numbers still catches it, because the twelfth entry in the list is number 13 where number 12 is expected. That is why I check the numbers as well as the count.

The second gap is the shape of the receipt. Today it carries one line, one unit of `P1`, so a receipt that keeps one line and loses another cannot occur in this test. Nor would the audit of the balances necessarily notice such a loss: if the line and its stock vanish together, the balances still agree with the documents that remain. The test needs receipts with more than one line to say anything about this.

I therefore give every receipt two lines, one unit of `P1` and two units of `P2`, both into `W1`. Both stock rows are shared by all clients, so the contention that the test is about remains and now covers a pair of rows. The posting code takes balances in key order so that transactions do not deadlock on each other, and two shared rows exercise that rule too. The different quantities mean that stock posted to the wrong row does not go unnoticed.

The two lines live in a small table, `kLines`, which both the change set and the stock checks read. Writing the second line out by hand in `receipt` would be shorter, but the expected quantities would then be repeated in the checks and could drift apart. The nested change set starts with the detail fields, and the loop appends one inserted row per table entry, so the server gets both lines within the same save.

`wholeReceipts` counts the stored receipts that have exactly two lines, and the result has to equal `stored`. I count the whole ones and not the broken ones on purpose. The `scalar` helper probably yields a null value when a query fails, and null reads as zero, so a count of broken receipts would pass on a mistyped query. Counting the whole ones makes a failed query fail the test.

The stock check now runs once per line: `before.at(i) + stored * kLines[i].pqty`. With 216 stored receipts, `P1` has to be up by 216 and `P2` by 432. The quantities are small whole numbers, so their sums are exact in a double. The opening values are read after the balances have been recomputed with the fix, as now, which means the typed-in fixture quantities of either row do not matter. The comment there speaks of one row, so I put it in the plural.

There is one more consequence of "not there at all" worth pinning down: the number must be free. An operator whose receipt got no answer would enter it again, and a leftover line under that number could stand in the way. So for each client with `found == told`, the next number goes on a list, and the restarted server has to accept it. This joins the existing check that the server goes on posting, which keeps its new receipt `headnoOf(99, 1)`.

Two cases need care here. If the unanswered receipt was stored, I do not send it again, because how the server words or handles a repeated number is a different question from crash safety. And a client that got through all 100 receipts before the kill had none interrupted, so the condition includes `told < kReceipts`. A client that never got as far as its first answer has `told` 0, and its number 1 is either stored or entered afterwards.

After these entries the expected total is `stored` plus the length of the list. If three clients had an interrupted receipt that was not stored, that is `stored + 4` with the new one. The whole-receipt count and both stock rows are checked against this total, and the audit must again find no difference, so the present assertion that one more receipt raises the stock is kept in a stronger form. A refusal now reports the receipt number and the server's message, where `QCOMPARE(result.errorCount, 0)` gives only a count.

On the SQL side, `storedReceiptsOf` selects by the first six characters of the number, which `headnoOf` fills with the common prefix and the client, and it sorts by number. I trim the values because a fixed-width column would come back padded on PostgreSQL; whether `headno` is one still has to be checked, and trimming is harmless if it is not. I considered killing the server several times in a row instead, but that would repeat the same totals and leave both gaps open.

@@ -1,7 +1,8 @@
 // Through the real server and relay, on both databases: the server killed outright while
-// eight clients check receipts into one stock row leaves the balances equal to what the
-// stored documents say once it is started again on the same database; each receipt is
-// either there with its stock or not there at all.
+// eight clients check receipts into the same two stock rows leaves the balances equal to
+// what the stored documents say once it is started again on the same database; each receipt
+// is either there with both its lines and their stock or not there at all, those a client
+// was told of are there, and an interrupted one that is not there can be entered again.
 
 #include "../server/ModuleTestKit.h"
 #include "LumoSocketConnection.h"
@@ -23,6 +24,16 @@
 
 constexpr int kClients = 8;
 constexpr int kReceipts = 100;
+
+//! A line of every receipt; its stock row in W1 is shared by all clients.
+struct ReceiptLine
+{
+    const char *bodyno;
+    const char *pdtcode; // its variant 0001
+    double pqty;
+};
+constexpr ReceiptLine kLines[] = {{"0001", "P1", 1.0}, {"0002", "P2", 2.0}};
+constexpr int kLineCount = int(std::size(kLines));
 
 //! A logged-in client of the document module.
 struct Client
@@ -49,7 +60,7 @@
         }
     }
 
-    //! A checked receipt of one unit of P1/0001 into W1, saved as the receipt window does.
+    //! A checked receipt of all kLines into W1, saved as the receipt window does.
     ChangeSet receipt(const QString &headno) const
     {
         ChangeSet save = insertion(shape.fields, {{"headno", headno},
@@ -60,12 +71,17 @@
                                                   {"deptcode", "0001"},
                                                   {"mcode", "0001"},
                                                   {"State", "2"}});
-        save.rows[0].details << qMakePair(
-            nested, insertion(shape.fields.at(nested).fields, {{"headno", headno},
-                                                               {"bodyno", "0001"},
-                                                               {"pdtcode", "P1"},
-                                                               {"pdtno", "0001"},
-                                                               {"pqty", 1.0}}));
+        ChangeSet lines;
+        lines.fields = shape.fields.at(nested).fields;
+        for (const ReceiptLine &line : kLines) {
+            lines.rows << insertion(lines.fields, {{"headno", headno},
+                                                   {"bodyno", line.bodyno},
+                                                   {"pdtcode", line.pdtcode},
+                                                   {"pdtno", "0001"},
+                                                   {"pqty", line.pqty}})
+                              .rows;
+        }
+        save.rows[0].details << qMakePair(nested, lines);
         return save;
     }
 
@@ -88,10 +104,33 @@
     return q.exec(sql) && q.next() ? q.value(0) : QVariant();
 }
 
-double onHand(const QSqlDatabase &db)
+//! The numbers of a client's stored receipts, in the order the client sent them.
+QStringList storedReceiptsOf(const QSqlDatabase &db, int client)
+{
+    QStringList headnos;
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("SELECT headno FROM xStockChh WHERE headno LIKE '%1%' ORDER BY headno")
+               .arg(headnoOf(client, 0).left(6)));
+    while (q.next())
+        headnos << q.value(0).toString().trimmed();
+    return headnos;
+}
+
+//! How many stored receipts have all their lines.
+int wholeReceipts(const QSqlDatabase &db)
+{
+    return scalar(db, QStringLiteral("SELECT count(*) FROM xStockChh h WHERE h.headno LIKE "
+                                     "'2099%' AND (SELECT count(*) FROM xStockChb b "
+                                     "WHERE b.headno = h.headno) = %1")
+                          .arg(kLineCount))
+        .toInt();
+}
+
+double onHand(const QSqlDatabase &db, const ReceiptLine &line)
 {
     return scalar(db, QStringLiteral("SELECT pqty FROM XStock WHERE storecode = 'W1' AND "
-                                     "pdtcode = 'P1' AND pdtno = '0001'"))
+                                     "pdtcode = '%1' AND pdtno = '0001'")
+                          .arg(QLatin1String(line.pdtcode)))
         .toDouble();
 }
 
@@ -116,12 +155,15 @@
         QVERIFY2(server.start(), qPrintable(server.error()));
         const QSqlDatabase db = server.db().db();
         QVERIFY(loadDocuments(db));
-        // The fixture's stock row is typed in; the documents decide from here on.
+        // The fixture's stock rows are typed in; the documents decide from here on.
         const QList<BalanceDifference> mended = recomputeBalances(db, true);
         Q_UNUSED(mended);
-        const double before = onHand(db);
+        QList<double> before; // per receipt line
+        for (const ReceiptLine &line : kLines)
+            before << onHand(db, line);
 
         QAtomicInt acknowledged = 0;
+        std::vector<int> answeredBy(kClients, 0); // each written by its client's thread only
         std::vector<QString> failures(kClients);
         std::vector<std::unique_ptr<QThread>> threads;
         for (int c = 0; c < kClients; ++c) {
@@ -135,6 +177,7 @@
                             failures[c] = result.errors.first().message;
                             return;
                         }
+                        answeredBy[c] = n;
                         acknowledged.fetchAndAddRelaxed(1);
                     }
                 } catch (const TLumoRemoteError &) {
@@ -164,14 +207,41 @@
         const int stored = storedReceipts(db);
         QVERIFY2(stored >= answered && stored <= answered + kClients,
                  qPrintable(QStringLiteral("%1 stored, %2 answered").arg(stored).arg(answered)));
-        QCOMPARE(onHand(db), before + stored);
-
-        // The restarted server goes on posting.
+        QCOMPARE(wholeReceipts(db), stored);
+        for (int i = 0; i < kLineCount; ++i)
+            QCOMPARE(onHand(db, kLines[i]), before.at(i) + stored * kLines[i].pqty);
+
+        // The total can hide a lost receipt behind one stored without an answer, so client by
+        // client: the answered receipts are there, and at most the next one.
+        QStringList toEnter{headnoOf(99, 1)};
+        for (int c = 0; c < kClients; ++c) {
+            const QStringList headnos = storedReceiptsOf(db, c);
+            const int found = int(headnos.size());
+            const int told = answeredBy[c];
+            QVERIFY2(found == told || found == told + 1,
+                     qPrintable(QStringLiteral("client %1: %2 stored, %3 answered")
+                                    .arg(c)
+                                    .arg(found)
+                                    .arg(told)));
+            for (int n = 1; n <= found; ++n)
+                QCOMPARE(headnos.at(n - 1), headnoOf(c, n));
+            if (found == told && told < kReceipts)
+                toEnter << headnoOf(c, told + 1);
+        }
+
+        // The restarted server goes on posting: a new receipt and, under their own numbers,
+        // the interrupted ones that were not stored.
         Client client(server.port());
-        const ApplyResult result = client.bill.applyUpdates(QStringLiteral("dspBuyInOut"),
-                                                            client.receipt(headnoOf(99, 1)), 0);
-        QCOMPARE(result.errorCount, 0);
-        QCOMPARE(onHand(db), before + stored + 1);
+        for (const QString &headno : toEnter) {
+            const ApplyResult result = client.bill.applyUpdates(QStringLiteral("dspBuyInOut"),
+                                                                client.receipt(headno), 0);
+            QVERIFY2(result.errorCount == 0,
+                     qPrintable(QStringLiteral("%1: %2").arg(headno, errorsOf(result))));
+        }
+        const int total = stored + int(toEnter.size());
+        QCOMPARE(wholeReceipts(db), total);
+        for (int i = 0; i < kLineCount; ++i)
+            QCOMPARE(onHand(db, kLines[i]), before.at(i) + total * kLines[i].pqty);
         QVERIFY(recomputeBalances(db, false).isEmpty());
     }
 };
